The tests of the installed game spell out the same two checks again and again: that a command ended with exit code 0, and that some text does or does not hold a string. The title test also counts two unrelated things in one pixel loop. When a search of the desktop entry or the relay unit fails, the message gives only string positions and not the text that was searched. Please remove this repetition, so that the tests read as statements about the installation and a failed search shows its text. What passes and what fails must stay the same.

Two small checks make up most of the assertions here. The first compares an Outcome's exitCode with 0 and streams its output. It is written out for installed, shot, tree, match, entry, meta and verify. The second calls find on a string and compares the result with std::string::npos. Neither is wrong, but each use makes the reader decode the mechanism again before reaching the point of the test.

The search form has a real cost when it fails. EXPECT_NE on the result of find and npos reports that two large numbers are equal, which says nothing about the text. The search for "CardGame;" and the one for the Icon line in the desktop entry stream nothing further. The Name and Comment searches add only the language, and the ExecStart search adds only a fixed sentence. In those cases somebody has to open the file by hand, and the fixture removes its directory at the end of the suite.

The search form is also easy to misread. Presence is written as EXPECT_NE against npos and absence as EXPECT_EQ against npos, so the macro reads as the opposite of the intention. The complaint loop after the match and the last check on systemd-analyze's output use the absence form, while the others use the presence form. A wrong macro there would look quite natural.

The pixel loop is a different kind of awkwardness. One pass over the first screenshot adds to differ when the two pictures disagree, and to light when a pixel looks like part of the title. The two counts share nothing but the loop. The colour thresholds and the middle band therefore sit inside the comparison with the game run from its build tree, and the two expectations that use the counts only follow after both loops close.

I want one function for each idea. The function succeeded takes an Outcome, and contains takes a text and the part to look for. Both return ::testing::AssertionResult and not a plain bool, because a bool would lose the output that the present checks stream. The test support code already follows this pattern: answered in window_harness.h returns the same type, so that its message can say how the game ended.

A macro around the exit code check would be another way, but it would need an ASSERT and an EXPECT variant, since both severities occur. With an AssertionResult the caller keeps that choice. The checks on installed, shot and tree stay fatal as ASSERT_TRUE, and those on match, entry, meta and verify stay non-fatal as EXPECT_TRUE. A missing screenshot after a failed run is thus still never loaded.

The contains function needs a message on both outcomes. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, and in that case the result is a success. If only the failure carried text, the two absence checks would lose the output they stream today. So the function builds its result first and then streams the part, whether it is in the text, and the text itself.

Take a desktop entry that lacks "CardGame;". Under the present lines, find returns npos, EXPECT_NE fails, and the message shows npos on both sides. Under the new lines, contains returns a failure whose message says that "CardGame;" is not in the text, followed by the whole entry. For a match whose output has the word "missing", the present EXPECT_EQ fails with a position and the output. The new EXPECT_FALSE fails with a sentence that names the word, and then the same output.

For the exit code, take a validator that ends with code 1 after printing one line. Today EXPECT_EQ reports 1 against 0 and appends that line. With succeeded, the message gives exit code 1 and the same line. A command that ends on a signal has exitCode -1 in ShellOutcome. It fails in both forms, because only 0 passes.

The pixel loop becomes differingPixels and titlePixels. The first visits every x and y within the size of its first argument, as the present loop does, and reads both pictures with at. This is safe only for pictures of equal size. The assertions that compare a.width with b.width and a.height with b.height stand just before the count and are fatal, so I leave them where they are and state the requirement in the function's comment.

In titlePixels the middle band can move from the condition into the loop bounds. The present condition asks for y greater than height / 3 and less than height * 2 / 3, both exclusive, so the loop has to start at height / 3 + 1. With a height of 1080, the present lines accept rows 361 to 719, and the new loop runs over the same rows. Starting at height / 3 would include row 360 and could raise the count, which must not happen. The thresholds 230, 200 and 180 and the limit of 2000 pixels stay as they are.

I leave a few neighbouring lines alone on purpose. The check that entry.output is empty is a separate demand, because a warning from the desktop validator counts as a fault even with exit code 0. The test of probe.exitCode leads to a skip and not to a failure, so it is no assertion and gains nothing from succeeded. The ExecStart search keeps its trailing space, which ensures that the relay's path ends there.

The only difference that somebody running the suite can notice is the wording of failure messages. They now come as the message of a boolean check, and the searches of the desktop entry and the unit become longer because they include the file's text. Both files are probably short, so I accept that. Building the message on a passing search costs a string copy, which is negligible next to starting the game.

No new test case is needed, since the existing cases use both functions in their passing direction. What deserves care in review is that each search keeps its direction. Six ask for presence and become EXPECT_TRUE, and the two that ask for absence become EXPECT_FALSE. The strings searched for must also stay exactly as they are, including the newlines around the Icon line.

@@ -39,6 +39,43 @@
     return s.str();
 }
 
+/// Whether a command ended with exit code 0; otherwise the message has what it printed.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", output:\n"
+           << outcome.output;
+}
+
+/// Whether `part` occurs in `text`; the message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+/// How many pixels differ between two pictures, which must have the same size.
+std::size_t differingPixels(const gw::test::Screenshot& a, const gw::test::Screenshot& b) {
+    std::size_t differ = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differ += a.at(x, y) != b.at(x, y);
+    }
+    return differ;
+}
+
+/// How many pixels of the first screen belong to the title: its letters are near white on
+/// the orange splash, in the middle band.
+std::size_t titlePixels(const gw::test::Screenshot& screen) {
+    std::size_t light = 0;
+    for (int y = screen.height / 3 + 1; y < screen.height * 2 / 3; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint32_t p = screen.at(x, y);
+            light += ((p >> 16) & 0xff) > 230 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 180;
+        }
+    }
+    return light;
+}
+
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,7 +88,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output; }
+    void SetUp() override { ASSERT_TRUE(succeeded(installed)); }
 
     static inline fs::path root, prefix;
     static inline Outcome installed;
@@ -63,40 +100,29 @@
     const std::string data = " --data-dir " + quoted(root / "data");
     const Outcome shot =
         run(root, quoted(game) + " --screenshot installed.png --log-level debug" + data);
-    ASSERT_EQ(shot.exitCode, 0) << shot.output;
+    ASSERT_TRUE(succeeded(shot));
     const fs::path resources = prefix / "share" / "gallowind" / "resources";
-    EXPECT_NE(shot.output.find("resources from " + resources.string()), std::string::npos)
-        << shot.output;
+    EXPECT_TRUE(contains(shot.output, "resources from " + resources.string()));
 
     // The same first screen as the game run from its build tree: the title on the splash.
     const Outcome tree = run(root, quoted(GALLOWIND_BIN) + " --screenshot tree.png --data-dir " +
                                        quoted(root / "tree-data"));
-    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    ASSERT_TRUE(succeeded(tree));
     const auto a = gw::test::Screenshot::load((root / "installed.png").string());
     const auto b = gw::test::Screenshot::load((root / "tree.png").string());
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    std::size_t differ = 0, light = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            differ += a.at(x, y) != b.at(x, y);
-            // The title's letters are near white on the orange splash, in the middle band.
-            const std::uint32_t p = a.at(x, y);
-            const bool nearWhite =
-                ((p >> 16) & 0xff) > 230 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 180;
-            light += nearWhite && y > a.height / 3 && y < a.height * 2 / 3;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "the installed game's first screen differs from the tree's";
-    EXPECT_GT(light, 2000u) << "no title on the installed game's first screen";
+    EXPECT_EQ(differingPixels(a, b), 0u)
+        << "the installed game's first screen differs from the tree's";
+    EXPECT_GT(titlePixels(a), 2000u) << "no title on the installed game's first screen";
 
     // A match deals from the installed memo packs: nothing may be missing.
     const Outcome match =
-        run(root, quoted(game) + " --headless --match \"easy human\"" + " --run-seconds 1" + data);
-    EXPECT_EQ(match.exitCode, 0) << match.output;
+        run(root, quoted(game) + " --headless --match \"easy human\" --run-seconds 1" + data);
+    EXPECT_TRUE(succeeded(match));
     for (const char* complaint : {"missing", "cannot be read"}) {
-        EXPECT_EQ(match.output.find(complaint), std::string::npos) << match.output;
+        EXPECT_FALSE(contains(match.output, complaint));
     }
 }
 
@@ -109,19 +135,19 @@
             GTEST_SKIP() << tool << " is missing: run scripts/bootstrap";
     }
     const Outcome entry = run(root, "desktop-file-validate " + quoted(desktop));
-    EXPECT_EQ(entry.exitCode, 0) << entry.output;
+    EXPECT_TRUE(succeeded(entry));
     EXPECT_EQ(entry.output, "") << "a warning is a fault too";
     const Outcome meta = run(root, "appstreamcli validate --no-net " + quoted(metainfo));
-    EXPECT_EQ(meta.exitCode, 0) << meta.output;
+    EXPECT_TRUE(succeeded(meta));
 
     const std::string text = readFile(desktop);
     for (const char* lang : {"de", "fr", "it", "es"}) {
         const std::string tag = std::string("[") + lang + "]=";
-        EXPECT_NE(text.find("Name" + tag), std::string::npos) << lang;
-        EXPECT_NE(text.find("Comment" + tag), std::string::npos) << lang;
+        EXPECT_TRUE(contains(text, "Name" + tag)) << lang;
+        EXPECT_TRUE(contains(text, "Comment" + tag)) << lang;
     }
-    EXPECT_NE(text.find("\nIcon=org.gallowind.Gallowind\n"), std::string::npos);
-    EXPECT_NE(text.find("CardGame;"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nIcon=org.gallowind.Gallowind\n"));
+    EXPECT_TRUE(contains(text, "CardGame;"));
 
     // Every usual size, square, with the card pictures on it (not a blank square).
     for (const int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -143,18 +169,17 @@
 TEST_F(Installed, RelayUnitPassesSystemdAnalyzeVerify) {
     const fs::path unit = prefix / "lib" / "systemd" / "system" / "gallowind-relay.service";
     ASSERT_TRUE(fs::is_regular_file(unit));
-    EXPECT_NE(
-        readFile(unit).find("ExecStart=" + (prefix / "bin" / "gallowind-relay").string() + " "),
-        std::string::npos)
+    const std::string relay = (prefix / "bin" / "gallowind-relay").string();
+    EXPECT_TRUE(contains(readFile(unit), "ExecStart=" + relay + " "))
         << "the unit names the installed relay";
     if (gw::test::which("systemd-analyze").empty())
         GTEST_SKIP() << "systemd-analyze is missing (package systemd): the unit is not verified";
     const Outcome probe = run(root, "systemd-analyze --version");
     if (probe.exitCode != 0) GTEST_SKIP() << "systemd-analyze cannot run here: " << probe.output;
     const Outcome verify = run(root, "systemd-analyze verify " + quoted(unit));
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_TRUE(succeeded(verify));
     // Unknown keys and bad values are only warnings: any line about the unit is a fault.
-    EXPECT_EQ(verify.output.find("gallowind-relay.service"), std::string::npos) << verify.output;
+    EXPECT_FALSE(contains(verify.output, "gallowind-relay.service"));
 }
 
 }  // namespace
